The container has two ways to run each transform: `fft()` and `ifft()`, which leave the source alone, and `fftOf` and `ifftOf`, which give the source's planes up for batch runs on large images. The transform tests here check only the first pair. Please cover the second pair too: for the inputs already used in the transform comparisons, the results should match the copying versions in planes, size, name, flag and pixel size. The source should end as a usable 2 x 2 container of zeros that can take the next image.

`VBfns` declares `fftOf` and `ifftOf` as static functions that take their source by rvalue reference. Its header promises the same results as `source.fft()` and `source.ifft()`, with the source left a default container as soon as the transform has read its planes. The tests I am touching call only `fft()` and `ifft()`. A mistake that appears only when the source is given up would therefore pass every check in them.

That mistake is easy to make. The header shows one private `transformOf` with a `drop` pointer, so both variants probably share most of their code, and the difference is the moment at which the source is emptied. If that moment comes too early, whatever is still read from the source afterwards comes from a default container. The name, the flag and the pixel size are the likeliest victims, because they are small and easily read late.

The header gives a direct reference, so I do not need a second recipe. The tests for `fft()` and `ifft()` already compare the planes with a plane-by-plane computation. Once `got` has passed those checks, it is a trustworthy expected value for the variant that consumes its source. I compare against `got` instead of repeating the shift, the magnitude and the display mapping, since a repeated recipe would only add another place to maintain.

The comparison goes into a helper, `expectSameContainer`. It reuses `expectSameComplex`, `expectSameReal` and `expectSameBytes`, so the float planes are compared bit by bit. That strictness is right here, because the promise is the same result and not a close one. The helper then compares the two extents, `getfreq()`, the name and the pixel size. `PixelSize` has its own equality operator, so a single `EXPECT_TRUE` covers the width, height, unit and `perUnit`.

A second helper, `expectGivenUp`, describes the source afterwards. It requires a 2 x 2 extent, flag 0, storage in the three planes, and zeros in the four elements of each. Reading an object after `std::move` usually deserves suspicion, but this header states what is left behind, so the read is deliberate. The storage check matters because the plane headers say that an `Image` or `Farray` without a block reports itself in a message box when it is destroyed.

I leave the name of the emptied source out of `expectGivenUp`. The header says that each constructor except the copy gives a name telling which one made the container, but no caller should depend on that text for a source it has just given away. Extent, flag, storage and zeros are what a caller could trip over when it reuses the variable.

In the recipe test for `fft()`, each round makes a copy called `given` and passes that to `fftOf`, so the random source itself stays intact. The sizes of that loop then serve both variants. Take the 5 x 5 round. Today it ends once the flag of `got` is found to be 1. With the new lines, `fftOf` must also return a 5 x 5 container equal to `got`, and `given` must shrink from 5 x 5 to 2 x 2.

The recipe test for `ifft()` needs no copy. The call to `ifft()` is the last use of its data in a round, so `src` can be handed to `ifftOf` directly. This case is worth having beside the forward one, because the signed display mapping belongs to the inverse. The expected bytes come from a container on which `imgnegative()` has run, and the consuming variant has to arrive at the same bytes.

Transforming a spectrum again is a separate trap. The second transform must start from the unshifted complex plane, which is why the existing check compares `twice` with `once.complexplane().fwdfft()`. A consuming variant that took the centred real plane would still pass for ordinary images, whose real plane agrees with their complex plane. Handing over a copy of `once` and comparing with `twice` closes that path.

The round trip of the test pattern gets the nested form, `ifftOf(fftOf(makeTestPattern()))`. It passes temporaries all the way, with no named source, which is how a batch chain would naturally be written. The reference is `back`, which has just been checked against `linimage()`. At 256 x 256 this is also the largest image in these additions, so it is the likeliest to spread work over several threads if the transform does that.

The metadata needs a test of its own, because default names and an absent pixel size would make those comparisons weak. An 8 x 6 image is named "micrograph" and given pixels of 0.5 by 0.25 um. By the formula in the pixel size header, a spectrum should hold 1 / (8 * 0.5) = 0.25 and 1 / (6 * 0.25), about 0.667, cycles per um. I do not assert those numbers. I require only that `fftOf` agrees with `fft()` and that `ifftOf` agrees with `ifft()`.

The name is the one property that I also pin to a literal. If the source were emptied before its name was read, the result would carry the name of a default container, and `EXPECT_STREQ` against "micrograph" would say so plainly. Under the present lines the same fault would leave every check green, since `fft()` never empties anything.

The last test follows a batch loop in which one variable takes image after image. For 7 x 4, 3 x 9 and 8 x 8 it assigns a new image to `img`, computes the expected spectrum with `fft()`, and then gives `img` to `fftOf`. From the second round on, the assignment lands on a container that has been given up, so the test shows that it can be filled again. The expected value is computed after the assignment, which keeps the test independent of what assignment does with the name.

Two limits are deliberate. The header's reason for these functions is that input and result are never held at once, and I do not measure memory, because such a check would depend on the allocator and the platform. Nor do I pin what happens to a source without extent, since the header does not spell out its messages for the consuming pair. Beyond the tests, only `<utility>` is needed, for `std::move`, and it also properly covers the `std::pair` that the size loops use.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,6 +72,38 @@
         for (int y = 0; y < want.ydim(); ++y) {
             ASSERT_TRUE(sameBits(got.getel(x, y).re, want.getel(x, y).re)) << "re at (" << x << ", " << y << ")";
             ASSERT_TRUE(sameBits(got.getel(x, y).im, want.getel(x, y).im)) << "im at (" << x << ", " << y << ")";
+        }
+}
+
+// Compares all that a transform hands on: the three planes bit by bit, then the extent, the flag,
+// the name and the pixel size. The last three are what a source emptied too early would lose.
+void expectSameContainer(const VBfns& got, const VBfns& want) {
+    expectSameComplex(got.complexplane(), want.complexplane());
+    expectSameReal(got.realplane(), want.realplane());
+    expectSameBytes(got.byteplane(), want.byteplane());
+    EXPECT_EQ(got.getvbx(), want.getvbx());
+    EXPECT_EQ(got.getvby(), want.getvby());
+    EXPECT_EQ(got.getfreq(), want.getfreq());
+    EXPECT_STREQ(got.getname(), want.getname());
+    EXPECT_TRUE(got.getpixelsize() == want.getpixelsize());
+}
+
+// A source given up to fftOf or ifftOf is promised to be a default container, so reading it after
+// the move is intended here. Its planes must have storage, since one without reports a message box
+// on destruction.
+void expectGivenUp(const VBfns& source) {
+    ASSERT_EQ(source.getvbx(), 2);
+    ASSERT_EQ(source.getvby(), 2);
+    EXPECT_EQ(source.getfreq(), 0);
+    ASSERT_TRUE(source.byteplane().hasStorage());
+    ASSERT_TRUE(source.realplane().hasStorage());
+    ASSERT_TRUE(source.complexplane().hasStorage());
+    for (int x = 0; x < 2; ++x)
+        for (int y = 0; y < 2; ++y) {
+            EXPECT_EQ(source.getbyte(x, y), 0);
+            EXPECT_EQ(source.getreal(x, y), 0.0f);
+            EXPECT_EQ(source.getcomplex(x, y).re, 0.0f);
+            EXPECT_EQ(source.getcomplex(x, y).im, 0.0f);
         }
 }
 
@@ -221,6 +254,11 @@
         expectSameReal(got.realplane(), centred);
         expectSameBytes(got.byteplane(), shown.tenlogmagimage());
         EXPECT_EQ(got.getfreq(), 1);
+
+        // The variant that gives its source up must agree with the result just checked.
+        VBfns given(src);
+        expectSameContainer(VBfns::fftOf(std::move(given)), got);
+        expectGivenUp(given);
     }
 }
 
@@ -246,6 +284,11 @@
     const VBfns once = src.fft();
     const VBfns twice = once.fft();
     expectSameComplex(twice.complexplane(), once.complexplane().fwdfft());
+
+    // The same holds when the spectrum is given up to the second transform.
+    VBfns given(once);
+    expectSameContainer(VBfns::fftOf(std::move(given)), twice);
+    expectGivenUp(given);
 }
 
 TEST(Ifft, EqualsThePlaneByPlaneRecipe) {
@@ -274,6 +317,10 @@
         expectSameReal(got.realplane(), inverse.getre());
         expectSameBytes(got.byteplane(), want.byteplane());
         EXPECT_EQ(got.getfreq(), 0);
+
+        // Nothing reads src after this, so it can be given up itself.
+        expectSameContainer(VBfns::ifftOf(std::move(src)), got);
+        expectGivenUp(src);
     }
 }
 
@@ -290,6 +337,46 @@
             worst = std::max(worst, std::fabs(back.getreal(x, y) - pattern.getreal(x, y)));
     EXPECT_LT(worst, 1e-3f);
     expectSameBytes(back.byteplane(), back.realplane().linimage());
+
+    // The same way there and back with temporaries only, each given up to the next step.
+    expectSameContainer(VBfns::ifftOf(VBfns::fftOf(makeTestPattern())), back);
+}
+
+// ---- transforms that give their source up -------------------------------------
+
+// A name and a pixel size of its own make the comparison of both meaningful: a default container
+// has neither.
+TEST(GivenUpSource, NameAndPixelSizeReachTheResult) {
+    VBfns src = randomContainer(8, 6, 21);
+    src.setname("micrograph");
+    src.setpixelsize(quvo::makePixelSize(0.5, 0.25, quvo::LengthUnit::um));
+    ASSERT_TRUE(src.getpixelsize().known());
+    // Both references must be made before src is given up.
+    const VBfns spectrum = src.fft();
+    const VBfns back = spectrum.ifft();
+
+    VBfns got = VBfns::fftOf(std::move(src));
+    EXPECT_STREQ(got.getname(), "micrograph");
+    expectSameContainer(got, spectrum);
+    expectGivenUp(src);
+
+    expectSameContainer(VBfns::ifftOf(std::move(got)), back);
+    expectGivenUp(got);
+}
+
+// A batch run keeps one variable and fills it again for every image, so from the second round on
+// the assignment meets a container that was given up.
+TEST(GivenUpSource, TakesTheNextImage) {
+    VBfns img;
+    for (auto [X, Y] : {std::pair{7, 4}, {3, 9}, {8, 8}}) {
+        SCOPED_TRACE(testing::Message() << X << " x " << Y);
+        img = randomContainer(X, Y, static_cast<unsigned>(X * 100 + Y));
+        ASSERT_EQ(img.getvbx(), X);
+        ASSERT_EQ(img.getvby(), Y);
+        const VBfns want = img.fft();
+        expectSameContainer(VBfns::fftOf(std::move(img)), want);
+        expectGivenUp(img);
+    }
 }
 
 // ---- coherence measures -----------------------------------------------------
